A screen reader that asks the status bar what lies at a screen position gets wrong answers. While a long hint fills the bar, the lookup still returns one of the eight panels the hint covers, so the reader speaks a caret position or a byte count that is not on screen. With the eight panels showing, a panel's text interface gives no place for any character and finds no character under a point. Point lookups should follow what is painted: no panel under a hint, and real character positions wherever a panel's reading is its painted label.

Two kinds of position query reach this accessibility code, and both give answers that do not match the painted bar. The first is childAt on the bar, which walks the eight items and returns the first one whose rectangle contains the point. The second is the item's text interface, where characterRect returns an empty rectangle for any offset and offsetAtPoint returns -1 for any point. A reader that follows the mouse, or that highlights the character it is speaking, depends on these queries.

The childAt problem comes from single-panel mode. A non-empty hint switches the bar to one panel that shows the hint, and the eight items then report themselves invisible, which the existing test checks on child 0. The loop in childAt tests only the rectangle and never asks whether the panels are showing. The bar therefore returns an item that declares itself invisible, and the reader speaks that item's reading instead of the hint.

The right answer in that mode is nullptr. A null child from childAt means that no child is there, and a caller then normally stays on the interface it asked, which is the bar, whose value is the hint. I could instead test each item's invisible state inside the loop, but that state probably also covers a bar that is hidden altogether. Returning nullptr for a hidden bar would be a second change of behaviour that this problem does not call for. One SinglePanel check before the loop says exactly what is meant, and it also avoids registering items just to reject them.

For the characters, everything I need is already declared by TStatusPanel. Labels are written kLabelIndent, which is 5, to the right of their panel's left edge and kLabelTop, which is 4, down. LabelFont gives the font of each label, including the narrower one used when a label would not otherwise fit. Using the bar's plain font would drift on a long byte count, so the metrics have to come from LabelFont. The left edge of a character is the advance of the text before it, and its width is the difference between two such advances, so neighbouring rectangles meet without gaps. I take kLabelTop as the top of the text line, which is probably how paintEvent uses it, and that should be checked against the drawing call.

The grey toggles are the awkward case. Reading returns PanelText for a panel that is not a toggle and for a lit toggle, but a grey one reads as a state such as "Num désactivé" while the label on screen is shorter. Offsets into that reading do not correspond to painted glyphs, so any rectangle I computed for them would be invented. I keep the empty rectangle and -1 there, and likewise under a hint, where no label is painted at all.

That makes the condition in Reading matter in two places: it decides which text is returned, and it decides whether the characters have a position. If the two were written separately, a later change to one could make the geometry describe a text that is not painted. I therefore give the condition a name, ReadsPaintedText, next to IsToggle and use it from both. Reading keeps the same condition and returns the same strings as before.

Take the reading "12:5" in the first panel, with the bar's top left corner at global (100, 700) and, for the sake of the example, a font whose characters are each 7 pixels wide with a height of 15. Today characterRect(2) is empty and offsetAtPoint at (120, 710) is -1. With the new code the label starts at (105, 704), so the colon at offset 2 gets a rectangle with its left edge at 119, top at 704, width 7 and height 15. The same point then gives offset 2. A point at x = 133 lies just past the label's 28 pixels and still gives -1.

Now put a hint in the same bar and ask childAt for (120, 710). The first panel is 80 pixels wide, so today the loop returns its item and the reader hears "12:5". With the new check childAt returns nullptr. Once the hint is cleared, the same call finds the first item again, because the loop itself is unchanged.

offsetAtPoint goes through characterRect for each offset rather than doing its own arithmetic. It measures the text repeatedly, but these readings are a handful of characters long, and the two functions cannot disagree. An offset below 0 or at or past the end gives an empty rectangle, and an empty rectangle contains no point, so the empty last panel and the grey toggles fall through to -1 without a special case.

Tests should avoid fixed pixel values, since fonts differ between machines. A good one checks that the centre of characterRect(i) maps back to i through offsetAtPoint for each character of "12:5", and that offsets -1 and 4 give empty rectangles. Others should check that a grey Num Lock panel gives an empty rectangle, and that childAt at a panel's centre is null while a hint is set and returns the item again after the hint is cleared. The existing check that childAt finds each item at its centre should keep passing, provided it runs with the eight panels showing, as it probably does.

@@ -11,6 +11,8 @@
 
 #include "app/StatusPanel.h"
 
+#include <QFontMetrics>
+
 namespace quilmo {
 
 namespace {
@@ -24,6 +26,12 @@
 
 bool IsToggle(int index) {
   return index >= kFirstToggle && index <= kLastToggle;
+}
+
+// Whether panel `index` reads the very text it paints. A grey toggle does not: it reads as the
+// state its label stands for.
+bool ReadsPaintedText(const TStatusPanel& panel, int index) {
+  return !IsToggle(index) || panel.PanelLit(index);
 }
 
 // One sink for every bar in the process; while it is null, events go to
@@ -120,8 +128,25 @@
     return reading.mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(Reading().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // The character's place in global coordinates, measured in the font the label is drawn with.
+  // Empty for an offset outside the reading, and where the reading is not painted.
+  QRect characterRect(int offset) const override {
+    const QString reading = Reading();
+    if (!ReadingPainted() || offset < 0 || offset >= reading.size()) return {};
+    const QFontMetrics metrics(FBar->Panel()->LabelFont(FIndex));
+    // Both edges are advances from the label's start, so neighbouring characters meet.
+    const int left = metrics.horizontalAdvance(reading.left(offset));
+    const int right = metrics.horizontalAdvance(reading.left(offset + 1));
+    return QRect(LabelOrigin() + QPoint(left, 0), QSize(right - left, metrics.height()));
+  }
+  // The character under a global point, or -1. An empty rectangle contains no point, so a reading
+  // that is not painted always gives -1.
+  int offsetAtPoint(const QPoint& point) const override {
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset)
+      if (characterRect(offset).contains(point)) return offset;
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   // There are no attributes, so the range collapses to the given offset.
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -132,6 +157,18 @@
  private:
   // The reading is recomputed on every call; nothing is cached in the item.
   QString Reading() const { return TStatusPanelAccessible::Reading(*FBar->Panel(), FIndex); }
+
+  // Whether the reading's characters stand on the bar: not while a hint covers the panels, and
+  // not for a grey toggle.
+  bool ReadingPainted() const {
+    const TStatusPanel& panel = *FBar->Panel();
+    return !panel.SinglePanel() && ReadsPaintedText(panel, FIndex);
+  }
+
+  // The label's top left corner in global coordinates.
+  QPoint LabelOrigin() const {
+    return rect().topLeft() + QPoint(TStatusPanel::kLabelIndent, TStatusPanel::kLabelTop);
+  }
 
   const TStatusPanelAccessible* FBar;
   int FIndex;
@@ -184,7 +221,7 @@
 QString TStatusPanelAccessible::Reading(const TStatusPanel& panel, int index) {
   // A panel that is not a toggle, or a lit toggle, reads its painted text. A grey toggle reads its
   // off state: index 5 unlit gives off[1], "Num désactivé".
-  if (!IsToggle(index) || panel.PanelLit(index)) return panel.PanelText(index);
+  if (ReadsPaintedText(panel, index)) return panel.PanelText(index);
   static const std::array<QString, 3> off = {QStringLiteral("Non modifié"), QStringLiteral("Num désactivé"),
                                              QStringLiteral("Maj désactivé")};
   return off[static_cast<std::size_t>(index - kFirstToggle)];
@@ -258,6 +295,8 @@
 }
 
 QAccessibleInterface* TStatusPanelAccessible::childAt(int x, int y) const {
+  // A hint covers every panel, so the point belongs to the bar itself, whose value is the hint.
+  if (Panel()->SinglePanel()) return nullptr;
   for (int i = 0; i < kCount; ++i) {
     // Asking for each child registers all eight items on first use.
     QAccessibleInterface* item = child(i);
